The INI reader ends a line only at a line feed. In a file that separates its lines with bare carriage returns, as old Mac editors write them, everything runs together into one line, so sections and keys that are plainly there are reported as missing. A bare carriage return should end a line just as LF and CRLF do, also where a file mixes the styles, and line numbers should count those lines. Text after a stray carriage return inside a line then becomes a line of its own. Files with LF or CRLF endings must keep their present results and line numbers.

The loop in parse looks for '\n' and nothing else. Whatever lies before the next line feed is one line, and when find returns npos the whole remaining text is. A carriage return matters only in trim, which removes it from the two ends of a piece of text. That suits CRLF, where the '\r' sits at the end of the line, but a '\r' between two pieces of text stays where it is and separates nothing.

Take the text "; disc 1\r[Setup]\rExeprog=a.exe\r". It holds no '\n', so the loop runs once, and trim drops only the last '\r'. The resulting line starts with ';', so it is skipped as a comment and the result has no sections at all. Without the comment, the single line would start with '[' and go into the header branch, and Exeprog would still never be seen as a line of its own. The folder check asks hasSection before it goes on, so for the first text it is told that there is no Setup section, although anyone who opens the file can see it.

The smallest remedy would be to pick one separator for the whole file: '\r' if the text has no '\n', otherwise '\n'. That fails as soon as the styles are mixed, for example when one line feed is appended to a file that otherwise uses carriage returns. Searching for either character with find_first_of handles mixed files, but it counts "\r\r\n" as two line endings unless a run of carriage returns gets special treatment. Today that sequence is one ending, and the line numbers after it would shift. Looking ahead over such a run from each of its carriage returns would also take quadratic time on a long run with no line feed after it.

So I split in two steps, in a small LineReader class. It first cuts a block at '\n', exactly where the loop cuts today, and removes the carriage returns at the end of that block, since they belong to the line ending. Only a '\r' still inside the block then separates lines. Each character is passed over a small, fixed number of times, so the work stays linear in the text. The reader also hands out one line at a time instead of filling a vector, because a file consisting mostly of line breaks would make that vector far larger than the text.

With the new lines, the example gives three lines: "; disc 1", "[Setup]" and "Exeprog=a.exe". parse still adds one to lineNumber for each line, blank and comment lines included, so Setup is on line 2 and Exeprog on line 3. The folder check builds its place from sectionLine, so it points at the line that an editor which honours bare carriage returns shows. For "[Setup]\r\nExeprog=a.exe\r\n" the blocks lose their trailing '\r' and contain no other, which leaves the same two lines, numbered 1 and 2, as now.

One result changes on purpose. "Exeprog=a\rb.exe\n" is a single line today, with the carriage return in the middle of it. It becomes two lines, "Exeprog=a" and "b.exe", and the numbers after it move up by one. I accept that, because one character cannot be both a line ending and part of a value. IniFile is meant to read what the system's profile calls read. I expect that they probably end a line at a bare carriage return too, but this still has to be checked on the systems that matter.

Once LineReader has done its work, no line contains a '\r'. The tests for it in trim can therefore go, provided that trim is applied only to lines and parts of lines, which is how parse uses it. The comment above trim gives CRLF as its reason and would become false, so it has to change as well. The description at the top should say which line endings parse accepts.

Tests should pin down the example above with its line numbers, a text that mixes all three endings, and the value split by a stray carriage return. They should also check that "[A]\r\r\n[B]" keeps B on line 2, whereas "[A]\r\r[B]" puts it on line 3, because the empty line between two bare carriage returns counts. An empty text should still give no lines, and a last line without any ending must still be read.

@@ -2,6 +2,7 @@
  * Reads INI text into an ordered list of sections, each holding its key/value entries with the
  * line each came from, and answers lookups against that list. readFile loads the bytes, turns a
  * file that opens with the UTF-16LE byte-order mark into UTF-8, and hands the text to parse.
+ * parse takes LF, CRLF and a lone CR alike as the end of a line, also mixed in one file.
  * hasSection, sectionLine and value all go through find, so every lookup takes the first section
  * whose name matches without regard to ASCII letter case. Nothing changes after parsing.
  */
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so CRLF line endings leave no stray
-// '\r' in names or values.
+// Strips spaces and tabs from both ends. Carriage returns need no care here: LineReader leaves
+// none in a line.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
 }
@@ -39,6 +40,38 @@
     }
     return true;
 }
+
+// Hands out the lines of a text in order, trimmed. A line ends at LF, CRLF or a lone CR:
+// "a\rb\r\nc" gives a, b and c. Carriage returns right before an LF all belong to that one line
+// ending, so "a\r\r\nb" is two lines, while "a\r\rb" is three with an empty one in the middle.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(std::string_view& line) {
+        if (!insideBlock_) {
+            if (rest_.empty())
+                return false;
+            auto lineFeed = rest_.find('\n');
+            block_ = rest_.substr(0, lineFeed);
+            rest_ = lineFeed == std::string_view::npos ? std::string_view() : rest_.substr(lineFeed + 1);
+            while (!block_.empty() && block_.back() == '\r')
+                block_.remove_suffix(1);
+        }
+        auto end = block_.find('\r');
+        line = trim(block_.substr(0, end));
+        insideBlock_ = end != std::string_view::npos;
+        if (insideBlock_)
+            block_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;    // what follows the current block
+    std::string_view block_;   // the text up to an LF, less the lines already handed out
+    bool insideBlock_ = false; // whether block_ still holds a line
+};
 
 // Windows (2000 and later, and Wine) reads an INI file that opens with the
 // UTF-16LE byte-order mark as Unicode, as Notepad saves "Unicode" files; the
@@ -87,13 +120,12 @@
     IniFile ini;
     Section* current = nullptr;
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         // Every line counts, blank and comment lines included, so the numbers match the file as an
         // editor shows it.
         ++lineNumber;
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
